The BMP tests read their pictures from a file on disk, so nothing here pins down what happens when the same bytes are already in memory, handed over or used in place. The truncation test is also weaker than its comment: the two bytes it drops are row padding, so no pixel is missing. I want every shape and truncated file checked from disk and both kinds of memory, and files that lack a pixel byte, a whole row or several rows rejected as truncated. Top-down files also need cases with one and three padding bytes, and with a gap before the pixels.

EveryPixelComesBack writes the generated BMP into a TempDir, passes the path to convert and compares the PNG that comes out with the expected colours. MissingBytesOfTheLastRowFail takes the same route with a shortened file. Both tests therefore exercise one entrance to the Image Service, the one that starts from a path.

ImageFile has two more entrances. LoadBytes takes over a vector of bytes, and LoadView uses the caller's bytes where they are, without a copy. The header describes the latter as the way a worker process reads the shared memory it was sent, so it matters in practice. A BMP reader that is correct for an owned buffer can still go wrong on a borrowed one, for example by keeping a pointer into storage it does not own. Neither test would notice that today.

The truncation test has a second weakness, which shows once its numbers are worked out. Its shape is 7 pixels wide and 4 high at 24 bits, so a row holds 21 pixel bytes. BMP rows are padded to a multiple of 4, which gives 24 bytes with 3 of padding. Dropping 2 bytes from the end removes only padding, and all 21 pixel bytes of the last stored row are still there. The comment promises that no row is made up, yet this input would not require anyone to make one up.

I keep the 2-byte cut, because rejecting a file with incomplete padding is established behaviour and the check must not get looser. Beside it I put cuts of 4, 24 and 60 bytes. Four bytes take the 3 padding bytes and one pixel byte, 24 bytes take exactly one row, and 60 bytes take two and a half rows. Each of these files ends earlier than one that is already refused as truncated, so the same reason should apply. I stop short of removing all the pixel data, since a file that ends at its headers might reasonably be refused with other words.

One concrete case shows the difference. With 54 bytes of headers and 4 rows of 24 bytes, the whole file is 150 bytes long. The present test shortens it to 148, while the last pixel byte sits at index 146, so it survives. With 4 bytes missing the length is 146 and index 146 is gone. BMP stores blue, green and red in that order, so the lost byte is the red sample of the rightmost pixel in the last stored row. A reader that filled it with zero would have no pixel byte to make up on the present input, but would on the new one.

For the entrances I introduce a small enum, Source, with Disk, Bytes and View, and one function, convertFrom, that takes a source, the file's bytes and the output. The Disk branch does what the tests do now with TempDir, writeFile and convert. The other two load an ImageFile and run a Convert filter with the PNG format identifier, as the header's own usage example does. If loading fails, its Result is returned directly, so a truncated file may be refused at load or in Apply and the test sees the reason either way.

I considered a separate memory test next to the existing one. It would need its own copy of the pixel comparison, and the shapes and the cuts would have to be kept in step by hand. I also considered making the source a second test parameter through Combine. That would give one test per combination, but it would change the names of the parameterised tests, which someone may use in a filter. A loop over allSources inside each test keeps the names, and SCOPED_TRACE says which source was in use when a check fails.

The comparison itself becomes expectThePicture, which takes the encoded result and the shape. Its size checks and its count of wrong pixels stay as strict as they are. The size checks are ASSERT macros, so inside a helper they leave only the helper. That is acceptable here: a wrong size is still a failure, the pixel loop is not entered with mismatched dimensions, and the calling test goes on to the next source.

Lifetimes need some care with LoadView, because the header says the bytes must stay alive and unchanged while the object, or a picture made from it by Apply, is in use. In both tests the vector belongs to the test body and is const, and it outlives the output declared inside the loop. The ImageFile local to convertFrom goes away on return, and so does the temporary folder. Neither matters, because the header states that the result of Apply holds the finished file in memory.

The shape list has a smaller gap of the same sort. Widths 1, 3 and 5, which need 1, 3 and 1 bytes of padding, are all stored bottom-up, and only width 2 is a padded top-down file at 24 bits. The gap of 100 bytes before the pixels is likewise tried bottom-up only. A reader probably walks the rows in a different direction for each storage order, so a mistake in the stride or the starting offset could hide in one of them. I add width_1_top_down, width_3_top_down and top_down_after_a_gap.

For example, a top-down picture 3 pixels wide has 9 pixel bytes and 3 padding bytes per row, so its second row begins 12 bytes after the first. A reader that advanced by 9 would take padding as the first pixel of row 1. The bottom-up width_3 case catches that only if both directions share the code. With the new shape, the top-down direction is checked directly, and from all three sources.

What the tests should pin down is then simple. A complete file gives exactly its pixels from any of the three sources, and a file cut by any of the four amounts fails with a reason containing "truncated", in both row orders. The remaining upkeep is in the comments: the opening one should mention disk and memory, and the one above the truncation test should say what kinds of bytes are missing.

@@ -1,5 +1,6 @@
 // Reading BMP files: plain 24-bit files, whichever way their rows are stored and however
-// their rows are padded, come back with exactly their pixels, like the other kinds of BMP.
+// their rows are padded, come back with exactly their pixels, like the other kinds of BMP,
+// from disk and from memory alike.
 
 #include "TestImages.h"
 
@@ -19,6 +20,15 @@
     int bits;           // 24, or 32 (read by the general reader)
     std::uint32_t gap;  // bytes between the headers and the pixels
 };
+
+// How a file's bytes reach the service: by path, handed over, or used where they are.
+enum class Source { Disk, Bytes, View };
+constexpr Source allSources[] = {Source::Disk, Source::Bytes, Source::View};
+
+const char* sourceName(Source source)
+{
+    return source == Source::Disk ? "from disk" : source == Source::Bytes ? "from bytes" : "from a view";
+}
 
 // The colour of pixel x, y in every picture of these tests.
 std::array<std::uint8_t, 3> colourAt(int x, int y)
@@ -70,17 +80,28 @@
     return b;
 }
 
-class BmpReading : public ::testing::TestWithParam<BmpShape> {};
+// Converts a BMP file's bytes to PNG. They must outlive out (see ImageFile::LoadView).
+Result convertFrom(Source source, const Bytes& bytes, ImageFile& out)
+{
+    if (source == Source::Disk) {
+        TempDir dir;
+        writeFile(dir.file("in.bmp"), bytes);
+        return convert(dir.file("in.bmp"), Kind::Png, out);
+    }
+    ImageFile in;
+    const Result loaded = source == Source::View ? in.LoadView(bytes) : in.LoadBytes(bytes);
+    if (!loaded)
+        return loaded;
+    ImageProcess process;
+    process.Filters().Add(process.FilterInfos("Convert").FilterID(), 0);
+    process.Filters()(1).Properties("FormatID").Value = std::string(formatIdOf(Kind::Png));
+    return process.Apply(in, out);
+}
 
-TEST_P(BmpReading, EveryPixelComesBack)
+// Checks that an encoded result has the size of s and colourAt's colours.
+void expectThePicture(const Bytes& encoded, const BmpShape& s)
 {
-    const BmpShape& s = GetParam();
-    TempDir dir;
-    writeFile(dir.file("in.bmp"), bmpFile(s));
-    ImageFile out;
-    const Result r = convert(dir.file("in.bmp"), Kind::Png, out);
-    ASSERT_TRUE(r) << r.reason;
-    const VImage back = decodeIndependently(out.FileData()).colourspace(VIPS_INTERPRETATION_sRGB);
+    const VImage back = decodeIndependently(encoded).colourspace(VIPS_INTERPRETATION_sRGB);
     ASSERT_EQ(back.width(), s.width);
     ASSERT_EQ(back.height(), s.height);
     const VImage rgb =
@@ -96,30 +117,53 @@
     EXPECT_EQ(wrong, 0);
 }
 
+class BmpReading : public ::testing::TestWithParam<BmpShape> {};
+
+TEST_P(BmpReading, EveryPixelComesBack)
+{
+    const BmpShape& s = GetParam();
+    const Bytes file = bmpFile(s);
+    for (const Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
+        ImageFile out;
+        const Result r = convertFrom(source, file, out);
+        ASSERT_TRUE(r) << r.reason;
+        expectThePicture(out.FileData(), s);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BmpReading,
     ::testing::Values(BmpShape{"bottom_up", 40, 30, false, 24, 0}, BmpShape{"top_down", 40, 30, true, 24, 0},
                       // Widths of 1, 2, 3 and 5 pixels pad each row with 1, 2, 3 and 1 bytes.
                       BmpShape{"width_1", 1, 9, false, 24, 0}, BmpShape{"width_2", 2, 9, true, 24, 0},
                       BmpShape{"width_3", 3, 9, false, 24, 0}, BmpShape{"width_5", 5, 9, false, 24, 0},
+                      BmpShape{"width_1_top_down", 1, 9, true, 24, 0},
+                      BmpShape{"width_3_top_down", 3, 9, true, 24, 0},
+                      BmpShape{"top_down_after_a_gap", 17, 5, true, 24, 100},
                       BmpShape{"one_pixel", 1, 1, false, 24, 0},
                       BmpShape{"pixels_after_a_gap", 17, 5, false, 24, 100},
                       BmpShape{"thirty_two_bit", 17, 5, false, 32, 0},
                       BmpShape{"thirty_two_bit_top_down", 17, 5, true, 32, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file whose last row is cut off fails instead of coming back with a made-up row.
+// A file whose last row is cut off fails instead of coming back with a made-up row, whether
+// padding, a pixel's byte or whole rows are missing.
 TEST(BmpReading, MissingBytesOfTheLastRowFail)
 {
     for (const bool topDown : {false, true}) {
-        Bytes file = bmpFile(BmpShape{"cut", 7, 4, topDown, 24, 0});
-        file.resize(file.size() - 2);
-        TempDir dir;
-        writeFile(dir.file("cut.bmp"), file);
-        ImageFile out;
-        const Result r = convert(dir.file("cut.bmp"), Kind::Png, out);
-        EXPECT_FALSE(r) << (topDown ? "top-down" : "bottom-up");
-        EXPECT_NE(r.reason.find("truncated"), std::string::npos) << r.reason;
+        const Bytes whole = bmpFile(BmpShape{"cut", 7, 4, topDown, 24, 0});
+        for (const Source source : allSources)
+            // A row is 21 bytes of pixels and 3 of padding: these cuts take padding only, one
+            // byte of a pixel too, one row, and two rows and a half.
+            for (const int missing : {2, 4, 24, 60}) {
+                SCOPED_TRACE(sourceName(source));
+                const Bytes cut(whole.begin(), whole.end() - missing);
+                ImageFile out;
+                const Result r = convertFrom(source, cut, out);
+                EXPECT_FALSE(r) << (topDown ? "top-down" : "bottom-up") << ", missing " << missing;
+                EXPECT_NE(r.reason.find("truncated"), std::string::npos) << r.reason;
+            }
     }
 }
 
